The main window's tests check the searches it repeats by itself in one long test, where each step relies on a running total from the steps before it. That test never has a run still under way save its words. The tests also leave out a search that refuses to answer and a window started with the toolbar's query. Please cover these three situations, and make the checks on repeated searches readable one event at a time, keeping what is checked today. A missed or needless repeat leaves the user with a stale or jumping list, so a failure should name the event.

The present test of repeated searches is TheEndOfARunOrOfALiveJobRunsTheLastSearchAgain. It takes the number of searches once, after typing "report", and then compares fake_->Searches.size() with that number plus 1, 2, 2, 3, 4 and 4. Each expectation is a running total, so a reader has to subtract the previous total to learn what one event did. If one step goes wrong, the comparisons after it are shifted as well.

That test also mixes two subjects. The first part asks when a change of the index repeats the last search, depending on whether the list shows rows. The second part asks what happens after a row's file was deleted, where exactly one live job has to repeat the search. The two parts share the form, the counter and the loaded rows, although neither needs the other.

There is a gap inside this subject too. The test calls IndexChanged with 1 and with 6, and it calls RowDeleted, but it does not call WordsSavedInRun. The header gives that function a rule of its own: the last search runs again when the list shows no result, so that rows appear before the run's end. A version that always searched, or never did, would pass this test.

Two neighbouring situations belong to the same subject. SearchRefused is the path for a search that does not answer because of damaged index files, and its reason is to reach OnSearchRefused after the preview was emptied. ToolBarQueryText is the search box's first text, which should make it the first search and therefore the one repeated after a run. MakeForm takes no argument and so gives a test no way to start the window with a query.

I start with a fixture helper, ExpectReruns. It takes the name of the event, the expected number of searches and a callable that causes the event. It records the size of Searches and the entries of the last request, runs the callable, and asserts that the size grew by exactly the given count. When a search was expected, it also checks that the entries are the same as before and that KeepSelection is true.

The name goes into SCOPED_TRACE. Without it, a failure inside the helper would point to the same line whichever event caused it. I make the callable a template parameter rather than a std::function, because the helper only calls it once and never stores it. An ASSERT in the helper ends the helper alone, and the next call takes a fresh starting number, so a wrong step no longer shifts the following ones.

I considered keeping the running totals and simply adding WordsSavedInRun calls between them. That would be shorter, but every later total would change and the test would become harder to follow. Building a new window for each event is the other option. It isolates the cases fully, yet it is not needed: the fake engine only records requests, so the list stays in the state the test put it in.

The first rewritten test types "report", then puts "repo" into the box without searching, as today. While the list is in message mode, the end of a run, the end of a live job and the saved words each have to start one search. The entries must still be {"report", 0} at the end, which shows that the half-typed "repo" is not picked up. Once ShowRows has loaded three rows, the saved words and the live job have to start none, and the end of a run still starts one.

Take the live job with rows in the list as an example. Today the expectation reads searches + 2, which means "no new search" only to someone who remembers that the total was already 2. In the new form the same event is ExpectReruns with the count 0. If the window did search there, the present check would report one more than an accumulated total, while the new one reports the same mismatch together with the words "rows, live job ended".

The second test covers the deleted row. RowDeleted itself must start no search and must empty the preview once. A run that ends meanwhile starts one search but must not use up the pending repeat, so the next live job starts one and the live job after that starts none. Those are the present steps with the counts 0, 1, 1 and 0. I add the saved words between the run and the live job, with the count 0, because rows are in the list at that point. The source change that empties the preview a second time stays at the end.

For the refused search I record the reasons given to OnSearchRefused and check inside that callback that OnPreviewEmpty has already been called. With "damaged index" as the reason, the recorded list has to hold exactly that one string. The refusal itself must start no search, since an immediate retry on the same files would probably be refused again. The list is still in message mode afterwards, so the next live job has to start the search once more.

I leave the count bar out of the refused case. The header says that it is emptied, but that could mean a hidden bar or a blank label, and a test should not choose between the two. The order of the preview and the reason is stated clearly, so that is what the test pins down.

For the toolbar's query, MakeForm gets a query parameter that is empty by default, so the calls without an argument keep building the same window. The test starts a window with "budget", expects that text in cb_search_main and expects the last request to hold {"budget", 0}. It then ends a run and expects one repeat of the same criteria. I do not fix the number of searches at creation for this case, because the query that is searched is the point here.

Loading rows becomes the small helper ShowRows, since both rewritten tests need it, and it keeps the present assertion that the list has left message mode. The summary at the top of the file should name the toolbar's query, the refused search and the repeated search. Only the tests change. The new expectations rest on the header's description of WordsSavedInRun, SearchRefused and ToolBarQueryText, so a run of the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The main window over a fake engine side: a search typed into the fields
 // gives the criteria array and date range; the search over all sources
-// clears the fields; the count bar and the no-result page; closing hides the
+// clears the fields; the toolbar's query is the first search; the count bar,
+// the no-result page and a refused search; the last search runs again when
+// the index changed and the list needs it; closing hides the
 // window in the tray, and is the exit when the desktop has no tray; an exit
 // asks once, stops a running job, saves the
 // live changes, stores the placement and lets go; after a failed run the
@@ -142,8 +144,10 @@
       unsetenv("DESKSEEK_REGISTRY");
     platform::ResetRegistryCaches();
   }
-  void MakeForm() {
+  // Query: the toolbar's query the window starts with.
+  void MakeForm(const std::string& Query = std::string()) {
     TForm1::TOptions options;
+    options.ToolBarQueryText = Query;
     options.EngineFactory = [this](TForm1& Form) {
       auto e = std::make_unique<FakeEngine>(Form);
       fake_ = e.get();
@@ -171,6 +175,24 @@
     QCoreApplication::processEvents();
   }
   const TWindowSearchRequest& Last() { return fake_->Searches.back(); }
+  // Puts three rows in the list, as a search that found something does.
+  void ShowRows() {
+    fake_->Grid().LoadResult(1, true, TColumnMapTable{}, TColumnMapTable{}, 3, false);
+    ASSERT_FALSE(fake_->Grid().MessageMode());
+  }
+  // Event (named What) starts Count searches; the last of them has the
+  // criteria of the search before it and keeps the selected row.
+  template <typename TEvent>
+  void ExpectReruns(const char* What, size_t Count, TEvent Event) {
+    SCOPED_TRACE(What);
+    const size_t searches = fake_->Searches.size();
+    const auto entries = EntriesOf(Last());
+    Event();
+    ASSERT_EQ(fake_->Searches.size(), searches + Count);
+    if (Count == 0) return;
+    EXPECT_EQ(EntriesOf(Last()), entries);
+    EXPECT_TRUE(Last().KeepSelection);
+  }
   static std::vector<std::pair<std::string, int32_t>> EntriesOf(const TWindowSearchRequest& R) {
     std::vector<std::pair<std::string, int32_t>> e;
     for (int32_t k = 0; k < R.Count; ++k)
@@ -216,6 +238,17 @@
   EXPECT_EQ(form_->PreviewPane()->objectName(), "Panel7");
 }
 
+// The toolbar's query is in the search box from the start and is searched
+// at once, so the end of a run searches it again.
+TEST_F(Form1Test, TheToolbarsQueryIsSearchedAtTheStartAndAgainAfterARun) {
+  form_.reset();
+  MakeForm("budget");
+  EXPECT_EQ(Find<QComboBox>("cb_search_main")->currentText(), "budget");
+  ASSERT_FALSE(fake_->Searches.empty());
+  EXPECT_EQ(EntriesOf(Last()), (Entries{{"budget", 0}}));
+  ExpectReruns("run ended", 1, [this] { form_->IndexChanged(1); });
+}
+
 TEST_F(Form1Test, ASearchTypedIntoTheFieldsGivesTheCriteriaAndTheDateRange) {
   TypeAndEnter("cb_search_main", "report");
   ASSERT_EQ(fake_->Searches.size(), 2u);
@@ -348,6 +381,24 @@
   EXPECT_TRUE(preview_emptied);
   EXPECT_TRUE(fake_->Grid().MessageMode());
   EXPECT_EQ(fake_->Grid().Message(), "Sorry, but there are no matching results.");
+}
+
+// A search that refused to answer empties the preview before its reason is
+// passed on; the list shows no result, so the next live job tries the
+// search again.
+TEST_F(Form1Test, ARefusedSearchEmptiesThePreviewAndRunsAgainWithTheNextLiveJob) {
+  TypeAndEnter("cb_search_main", "report");
+  bool emptied = false;
+  std::vector<std::string> reasons;
+  form_->OnPreviewEmpty = [&] { emptied = true; };
+  form_->OnSearchRefused = [&](const std::string& Why) {
+    EXPECT_TRUE(emptied);
+    reasons.push_back(Why);
+  };
+  ExpectReruns("search refused", 0, [this] { form_->SearchRefused("damaged index"); });
+  EXPECT_EQ(reasons, (std::vector<std::string>{"damaged index"}));
+  ASSERT_TRUE(fake_->Grid().MessageMode());
+  ExpectReruns("live job ended", 1, [this] { form_->IndexChanged(6); });
 }
 
 // Every criteria row of every source is whole on the screen: the area is as
@@ -425,39 +476,40 @@
 
 // The end of a run runs the last search again (the first start's list no
 // longer says there is nothing), with the fields as they were searched;
-// a live job does so only while the list shows no result or after a row's
-// file was deleted.
-TEST_F(Form1Test, TheEndOfARunOrOfALiveJobRunsTheLastSearchAgain) {
+// a live job, and the words saved by a run under way, do so only while the
+// list shows no result.
+TEST_F(Form1Test, AnIndexChangeRunsTheLastSearchAgainWhenTheListNeedsIt) {
+  const auto run_ended = [this] { form_->IndexChanged(1); };
+  const auto live_job_ended = [this] { form_->IndexChanged(6); };
+  const auto words_saved = [this] { form_->WordsSavedInRun(); };
   TypeAndEnter("cb_search_main", "report");
-  const size_t searches = fake_->Searches.size();
   // Being edited, not searched yet.
   Find<QComboBox>("cb_search_main")->setEditText("repo");
-  form_->IndexChanged(1);
-  ASSERT_EQ(fake_->Searches.size(), searches + 1);
+  ASSERT_TRUE(fake_->Grid().MessageMode());
+  ExpectReruns("no result, run ended", 1, run_ended);
+  ExpectReruns("no result, live job ended", 1, live_job_ended);
+  ExpectReruns("no result, words saved", 1, words_saved);
   EXPECT_EQ(EntriesOf(Last()), (Entries{{"report", 0}}));
-  EXPECT_TRUE(Last().KeepSelection);
-
-  // The list shows no result (message mode): a live job brings new files.
-  ASSERT_TRUE(fake_->Grid().MessageMode());
-  form_->IndexChanged(6);
-  EXPECT_EQ(fake_->Searches.size(), searches + 2);
-
-  // The list shows rows: a live job leaves them, unless a row's file was
-  // deleted, whose live job runs the search once.
-  fake_->Grid().LoadResult(1, true, TColumnMapTable{}, TColumnMapTable{}, 3, false);
-  ASSERT_FALSE(fake_->Grid().MessageMode());
-  form_->IndexChanged(6);
-  EXPECT_EQ(fake_->Searches.size(), searches + 2);
+
+  ShowRows();
+  ExpectReruns("rows, words saved", 0, words_saved);
+  ExpectReruns("rows, live job ended", 0, live_job_ended);
+  ExpectReruns("rows, run ended", 1, run_ended);
+}
+
+// A row whose file was deleted leaves the list with the next live job, which
+// runs the search once; what a run does meanwhile does not use that up.
+TEST_F(Form1Test, ADeletedRowsLiveJobRunsTheLastSearchAgainOnce) {
+  TypeAndEnter("cb_search_main", "report");
+  ShowRows();
   int emptied = 0;
   form_->OnPreviewEmpty = [&] { ++emptied; };
-  form_->RowDeleted();
+  ExpectReruns("row deleted", 0, [this] { form_->RowDeleted(); });
   EXPECT_EQ(emptied, 1);
-  form_->IndexChanged(1);  // a run that ended meanwhile
-  EXPECT_EQ(fake_->Searches.size(), searches + 3);
-  form_->IndexChanged(6);
-  EXPECT_EQ(fake_->Searches.size(), searches + 4);
-  form_->IndexChanged(6);
-  EXPECT_EQ(fake_->Searches.size(), searches + 4);
+  ExpectReruns("run ended meanwhile", 1, [this] { form_->IndexChanged(1); });
+  ExpectReruns("words saved meanwhile", 0, [this] { form_->WordsSavedInRun(); });
+  ExpectReruns("the row's live job", 1, [this] { form_->IndexChanged(6); });
+  ExpectReruns("a later live job", 0, [this] { form_->IndexChanged(6); });
 
   // A source change empties the preview and the detail panel.
   QTest::mouseClick(Find<QToolButton>("ToolButton26"), Qt::LeftButton);
